Moving the selection highlight between scatterers loses plate colours. A scatterer built with its plain colours shows its sub and skip plates correctly while selected, but both turn white once the selection moves on, instead of going back to grey and pink. A scatterer built with its highlight colours has the opposite fault: selecting it again paints its sub and skip plates white instead of green and blue. Sub and skip plates should show the right colour in both states, whichever colours the mesh was built with, because the colour is how the user tells plates apart.

The handler recolours a scatterer by taking the colours its mesh was built with and passing each one through a mapping function. `selected` is used for the scatterer that gains the highlight, and `deselected` for those that lose it. The input in both cases is `created[i]`, which comes from `generator.colors`. It is never the colour currently in the vertex buffer. That detail is the key to the fault.

`deselected` is written as the inverse of `selected`. Its comment says it goes back from the selected colours, and it tests for red, green and blue through the bytes that equal 255. That would be right if it received what `selected` had written. Instead it receives the build colour, and for a mesh built in its plain colours that is white, grey or pink.

Take a sub plate built as (195, 195, 195). Selecting its scatterer runs `selected`, the red byte 195 matches, and the plate becomes (0, 255, 0), which is correct. When the selection moves away, `deselected` gets (195, 195, 195) again. None of its three tests for 255 succeeds, so the last return gives (255, 255, 255). The plate was grey before and is now white, the same as an add plate. A skip plate built as (235, 155, 225) ends up white in the same way.

The opposite case fails too. The view keeps its set of selected indices while the scatterer objects are replaced, so a scatterer is probably sometimes built with highlight colours already in its mesh. For a sub plate built as (0, 255, 0), `deselected` correctly gives (195, 195, 195). But `selected` looks only at the red byte, which is 0, and falls to its default, so the plate turns white while its scatterer is highlighted.

Selecting the scatterer that is already selected shows this second fault in one message. The handler first takes the highlight off every scatterer in the old set and then puts it on the new index. With a plate built green, the first step gives grey and the second gives white, so a message that should change nothing visible destroys the colour.

The cause in both cases is that each mapping understands only one of the two palettes, although the build colour can come from either. What the code needs from the build colour is not a colour but the plate's role: add, sub or skip. Once the role is known, the output colour depends only on the role and on whether the scatterer is highlighted. So I split the work into `plateRoleOf`, which reads a role from a colour of either palette, and `plateColour`, which turns a role and a state into a colour.

One alternative is to read the current colour from the mapped buffer, so that `deselected` really sees what `selected` wrote. The buffer is already mapped with `GL_READ_WRITE`. I decide against it because the result would then depend on the history of the buffer, and a plate that had once turned white could never recover its role. Starting from the generator makes each recolouring independent of the previous ones, and I want to keep that property.

Another alternative is to add the missing cases to `selected` and `deselected` separately. That would work, but both functions would then carry the same recognition rules, and the present fault is exactly what happens when two such lists disagree. With a single recognition function there is one place that knows the palettes. The `Recolour` callback also has no purpose any more, because the only thing that varies in the colour mapping between the two calls is a flag, so it goes away together with the `<functional>` include.

The order of the tests in `plateRoleOf` matters. I look at the red byte first, with the same three values that `selected` uses: 255 for add, 195 for sub and 235 for skip. Only when none of them matches do I test whether the green byte is 255 and then whether the blue byte is 255. Any colour that `selected` recognises today therefore keeps its highlight colour. This includes unlisted plates, which share the red byte 255 with add plates and continue to be treated like them.

A colour that matches nothing, such as (10, 20, 30), is white in both states today. I keep that by giving it an `Unknown` role, for which `plateColour` returns white whether or not it is highlighted. The alpha byte is 255 for every colour written, as it is now, because `bytes` moves up unchanged.

The per-vertex helper now returns roles instead of colours, so I rename it `vertexRoles`. Flat render data still needs an extra entry for each repeated index position, and these are appended in index order as before. For a repeated index I still read `generator.colors.at(index)` rather than the growing list of roles. The bounds check then continues to apply to the generator's own colours and cannot be satisfied by accident by an entry that was appended earlier.

The count logic in `recolourMesh` stays as it is apart from the name of the list. There is one role per build colour, so `roles.size()` equals the old `created.size()`, and the number of vertices written does not change. An empty mesh still returns before any attempt to map the buffer, which the comment there says GL refuses.

In the handler itself only the last argument of the two `recolourScatterer` calls changes, to false for the scatterers that lose the highlight and true for the one that gains it. The shadings that are tried remain different for the two calls: flat, smooth and auto when the highlight goes away, and flat alone when it arrives. The marker group colours are not involved.

A test should build one scatterer with plain add, sub and skip plates, select it, select another, and expect white, grey and pink again. A second should build the mesh with red, green and blue, select it twice in a row and expect the same three colours, then move the selection and expect the plain ones. An unmatched colour that stays white in both states is worth one more check. Any existing check that expects white for a deselected grey or pink plate would be pinning the fault itself, so that is worth looking for first.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -28,35 +27,78 @@
 namespace
 {
 
-using Recolour = std::function<kelmColor4ub(const std::array<std::uint8_t, 4>&)>;
+// What a plate is to its scatterer. The mesh records it only as a colour, and it may have been built
+// with the plain colours or with the highlighted ones.
+enum class PlateRole
+{
+    Add,
+    Sub,
+    Skip,
+    Unknown
+};
 
-// The colour each vertex of the render data was built with. Flat render data gives every index
+kelmColor4ub bytes(int r, int g, int b)
+{
+    return kelmColor4ub(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
+                        255);
+}
+
+// The red byte decides first: the add and unlisted plates' 255 (plain or highlighted), the plain sub
+// plates' 195, the plain skip plates' 235. What is left is highlighted green (sub) or blue (skip).
+PlateRole plateRoleOf(const std::array<std::uint8_t, 4>& c)
+{
+    switch (c[0])
+    {
+    case 255: return PlateRole::Add;
+    case 195: return PlateRole::Sub;
+    case 235: return PlateRole::Skip;
+    default: break;
+    }
+    if (c[1] == 255)
+        return PlateRole::Sub;
+    return c[2] == 255 ? PlateRole::Skip : PlateRole::Unknown;
+}
+
+kelmColor4ub plateColour(PlateRole role, bool highlighted)
+{
+    switch (role)
+    {
+    case PlateRole::Add: return highlighted ? bytes(255, 0, 0) : bytes(255, 255, 255);
+    case PlateRole::Sub: return highlighted ? bytes(0, 255, 0) : bytes(195, 195, 195);
+    case PlateRole::Skip: return highlighted ? bytes(0, 0, 255) : bytes(235, 155, 225);
+    default: return bytes(255, 255, 255);
+    }
+}
+
+// The role of the plate each vertex of the render data belongs to. Flat render data gives every index
 // position after a vertex's first one a copy of its own, appended in index order.
-std::vector<std::array<std::uint8_t, 4>> creationColours(const ModelMeshRenderDataGenerator& generator,
-                                                         MESH_SHADING_TYPE shading)
+std::vector<PlateRole> vertexRoles(const ModelMeshRenderDataGenerator& generator, MESH_SHADING_TYPE shading)
 {
-    std::vector<std::array<std::uint8_t, 4>> colours = generator.colors;
-    if (shading != MESH_SHADING_TYPE::mstFLAT || colours.empty())
-        return colours;
+    std::vector<PlateRole> roles;
+    roles.reserve(generator.colors.size());
+    for (const std::array<std::uint8_t, 4>& colour : generator.colors)
+        roles.push_back(plateRoleOf(colour));
+    if (shading != MESH_SHADING_TYPE::mstFLAT || roles.empty())
+        return roles;
     std::vector<bool> met(generator.vertices.size(), false);
     for (const std::uint32_t index : generator.indices)
     {
         if (index >= met.size())
             continue;
         if (met[index])
-            colours.push_back(generator.colors.at(index));
+            roles.push_back(plateRoleOf(generator.colors.at(index)));
         met[index] = true;
     }
-    return colours;
+    return roles;
 }
 
 void recolourMesh(ModelMeshDataShared& mesh, MESH_SHADING_TYPE shading, ModelMeshRenderData& data,
-                  const Recolour& recolour)
+                  bool highlighted)
 {
     if (mesh.getGenerator() == nullptr)
         return;
-    const std::vector<std::array<std::uint8_t, 4>> created = creationColours(*mesh.getGenerator(), shading);
-    const std::size_t count = std::min(created.size(), static_cast<std::size_t>(std::max(data.vtxSize, 0)));
+    const std::vector<PlateRole> roles = vertexRoles(*mesh.getGenerator(), shading);
+    const std::size_t count = std::min(roles.size(), static_cast<std::size_t>(std::max(data.vtxSize, 0)));
     // A scatterer without plates has an empty buffer, which GL refuses to map.
     if (count == 0)
         return;
@@ -64,13 +106,13 @@
     if (mapped && !data.mapVBODataToClientMemory(GL_READ_WRITE))
         return;
     for (std::size_t i = 0; i < count; ++i)
-        data.setColorArrayAtIndexInVertexList(static_cast<std::uint32_t>(i), recolour(created[i]));
+        data.setColorArrayAtIndexInVertexList(static_cast<std::uint32_t>(i), plateColour(roles[i], highlighted));
     if (mapped)
         data.unmapVBODataFromClientMemory();
 }
 
 // The triangles' render data of the first shading that has one, tried in order.
-void recolourScatterer(WO& scatterer, std::initializer_list<MESH_SHADING_TYPE> shadings, const Recolour& recolour)
+void recolourScatterer(WO& scatterer, std::initializer_list<MESH_SHADING_TYPE> shadings, bool highlighted)
 {
     ModelDataShared* shared = scatterer.getModel()->getModelDataShared();
     if (shared == nullptr)
@@ -81,39 +123,9 @@
         for (const MESH_SHADING_TYPE shading : shadings)
             if (ModelMeshRenderData* data = meshData.getModelMeshRenderData(shading, GL_TRIANGLES))
             {
-                recolourMesh(meshData, shading, *data, recolour);
+                recolourMesh(meshData, shading, *data, highlighted);
                 break;
             }
-    }
-}
-
-kelmColor4ub bytes(int r, int g, int b)
-{
-    return kelmColor4ub(static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
-                        255);
-}
-
-// Back from the selected colours: white from red, grey from green, pink from blue.
-kelmColor4ub deselected(const std::array<std::uint8_t, 4>& c)
-{
-    if (c[0] == 255)
-        return bytes(255, 255, 255);
-    if (c[1] == 255)
-        return bytes(195, 195, 195);
-    if (c[2] == 255)
-        return bytes(235, 155, 225);
-    return bytes(255, 255, 255);
-}
-
-// Only the red byte decides: the add and unlisted plates' 255, the sub plates' 195, the skip plates' 235.
-kelmColor4ub selected(const std::array<std::uint8_t, 4>& c)
-{
-    switch (c[0])
-    {
-    case 255: return bytes(255, 0, 0);
-    case 195: return bytes(0, 255, 0);
-    case 235: return bytes(0, 0, 255);
-    default: return bytes(255, 255, 255);
     }
 }
 
@@ -135,7 +147,7 @@
         if (view.selectedScatterers.contains(static_cast<int>(j)))
             recolourScatterer(*view.scatterers[j],
                               {MESH_SHADING_TYPE::mstFLAT, MESH_SHADING_TYPE::mstSMOOTH, MESH_SHADING_TYPE::mstAUTO},
-                              deselected);
+                              false);
     view.selectedScatterers = {static_cast<int>(scattererIndex)};
     if (scattererIndex < view.scatterers.size())
     {
@@ -145,7 +157,7 @@
             for (ModelMesh* mesh : shared->getMeshes())
                 mesh->getMeshDataShared()->generateRenderData(MESH_SHADING_TYPE::mstFLAT, MESH_RENDER_TYPE::mrtVBO,
                                                               GL_TRIANGLES);
-        recolourScatterer(scatterer, {MESH_SHADING_TYPE::mstFLAT}, selected);
+        recolourScatterer(scatterer, {MESH_SHADING_TYPE::mstFLAT}, true);
     }
     markerGroupCount = view.iterationMarkerWOs.size();
     printTextForm(*this);
